The library text tests check that bad lines are reported by number, but they barely check that a bad line leaves the loaded data alone. They look at a few chosen fields, so a refused line that still left something behind elsewhere, such as an info field without a value, could pass unnoticed. Each bad line is also tried in just one fixed place. I want the parsing tests to confirm that the data is the same as if the refused lines were absent, and that malformed lines among good ones do not disturb their neighbours. The existing checks must stay.

The parser's promise has two halves: a good line is kept, and a bad line is reported by its number. There is a third statement hidden between them, namely that a bad line has no effect on the data. The header comment does not mention it, and the tests touch it only where somebody happened to pick a field to look at.

The test for lines out of place shows the gap best. Its text has nine lines, and the expected problem list is 1, 2, 3, 5, 6, 7 and 8. Afterwards the test looks at the number of tracks, the path, `has_path` and the meta fields of the one track. Line 7 is `info codec` without a value, yet no check looks at the info fields. If the parser reported that line and also stored a `codec` field with an empty value, the test would still pass. The same holds for line 2, an `item` before any playlist: no check there says that no playlist came out of it.

I could close this by adding one field check after another. That would help for these two cases, and I do want them spelled out, because a direct check gives a readable failure. As a general answer it is weak, though, since the next bad line added to a text needs its author to remember which fields it might have damaged.

The stronger statement needs no list of fields. If a refused line has no effect, then the text with the refused lines taken out must give the same data and no problems at all. So I parse the text, take the line numbers from the problems, build the text without those lines, parse it again and compare the two results.

For the comparison I use `library_fingerprint` from the test support header. It turns a whole library into one text, covering the tracks with their flags, fields and values, the library order and the playlists, and it prefixes each piece with its length so that different data never gives the same text. The records in `library_data` declare no equality operators, and I have no wish to write a second field-by-field comparison here when the shared helper already does the job.

On the nine-line text this works out as follows. Taking out lines 1, 2, 3, 5, 6, 7 and 8 leaves `track D:\fine\new` and the `meta` line whose escape gives a tab between `Tab` and `Stop`. Parsing these two lines gives one track with one meta field, no info field and no playlist. Today a stray empty `codec` field in the first result goes unseen. With the comparison the two fingerprints would differ, and the explicit check on `info` would fail as well.

Building the reduced text needs some care. One of the texts contains NUL bytes, so it has to travel as a `std::string` with its full length and never pass through a C string. `std::getline` on a string stream splits at `\n` only and keeps NUL bytes as well as the `\r` of a CRLF line end, so the kept lines reach the parser unchanged. The byte order mark in the nine-line text stands on line 1, which is itself refused, so it goes away with that line.

The comparison cannot replace the line number checks, because it takes its numbers from the parser's own report. A parser that refused a good line by mistake would have that line taken out of the second text too, and both results would agree. I therefore keep each explicit list of expected numbers and run the comparison next to it. The list pins which lines are refused, and the comparison pins that they have no effect.

The comparison goes into the three tests that parse a text with bad lines. In the one for lines out of place the text is passed straight into the parse call, so it has to become a named string first; its content stays the same. The other two already have a named text. The long first text is a `const char*`, which is fine because it has no embedded NUL byte and converts to a string without loss.

The second weakness is position. Each bad line in the existing texts stands in one place, so a parser that loses its current track only when a malformed line comes between two values of one meta field could get by. I want a short valid text into which one bad line is inserted at a time, at several positions in turn. The valid text has ten lines: a library track with two `artist` values and an info field, a second track given with `file` and `nopath`, and a playlist with one normal and one selected entry.

Not every bad line belongs at every position. A refused `track` or `playlist` line deliberately leaves no current one, so the lines after it are refused too; such lines do change the fate of their neighbours, and I leave them to the NUL and encoding test. I choose six lines that are malformed on their own or name an unknown track, and give each a range. The four malformed track lines go in as lines 1 to 8, which covers the position before the first track up to the one just before the playlist. The unknown `item` and the line that is not UTF-8 go in as lines 8 to 11, around and inside the playlist. That makes forty texts, each small enough that parsing it twice costs little.

As an example, take `meta title=bad\q` inserted as line 3. It then stands between `meta artist=x` and `meta artist=y`. The expected problem list is exactly 3, and the data must still show both artist values on the first track and no title there. If the parser had dropped its current track at that point, the following `meta artist=y` would be reported as well, and the check on the problem list would already fail. If it had stored a half-read title instead, the list would be right and the fingerprints would differ.

Since one loop makes forty texts, a bare failure would not say which of them is wrong. A scoped trace with the line number and the inserted line names the case. When the inserted line has invalid UTF-8, the trace may print oddly, but the number still identifies the position.

Nothing in the parser has to change for this, and the values the tests already expect stay as they are. I include the standard headers that the new helpers use directly, and I extend the header comment so that it states the property these tests now protect. I expect the parser to satisfy all of it, because the current expectations already show good `meta` and `item` lines landing correctly after bad ones.

@@ -1,5 +1,13 @@
-// The library text format: good lines kept, bad lines reported by number.
+// The library text format: good lines kept, bad lines reported by number and
+// without any effect on the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "refhost/library_file.h"
 #include "win32/refhost/test_support.h"
@@ -14,6 +22,29 @@
         lines.push_back(p.line);
     }
     return lines;
+}
+
+// The text without the lines of these numbers (the first line is 1).
+std::string without_lines(const std::string& text, const std::vector<std::uint32_t>& dropped) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    for (std::uint32_t number = 1; std::getline(in, line); ++number) {
+        if (std::find(dropped.begin(), dropped.end(), number) == dropped.end()) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// r is the result of parsing text: its data must be what the text gives when
+// the lines reported as bad are not there at all.
+void expect_no_trace_of_bad_lines(const std::string& text, const library_load_result& r) {
+    const library_load_result clean = parse_library_text(without_lines(text, problem_lines(r)));
+    ASSERT_TRUE(clean.opened);
+    EXPECT_TRUE(clean.problems.empty());
+    EXPECT_EQ(refhost_test::library_fingerprint(r.data),
+              refhost_test::library_fingerprint(clean.data));
 }
 
 TEST(LibraryFile, KeepsEveryGoodLineAndReportsEachBadOneByNumber) {
@@ -45,6 +76,7 @@
     const library_load_result r = parse_library_text(text);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(problem_lines(r), (std::vector<std::uint32_t>{7, 8, 9, 16, 17, 22, 23}));
+    expect_no_trace_of_bad_lines(text, r);
 
     ASSERT_EQ(r.data.tracks.size(), 3u);
     EXPECT_EQ(r.data.library, (std::vector<std::uint32_t>{0, 1, 0}));
@@ -80,21 +112,25 @@
 }
 
 TEST(LibraryFile, LinesOutOfPlaceAndBadEscapesAreReported) {
-    const library_load_result r = parse_library_text("\xEF\xBB\xBFmeta artist=x\n" // no track yet
-                                                     "item D:\\x\n"          // no playlist yet
-                                                     "track \n"              // no path
-                                                     "track D:\\fine\\new\n" // paths: no escapes
-                                                     "meta title=end\\\n"    // backslash at the end
-                                                     "meta title=bad\\q\n"   // unknown escape
-                                                     "info codec\n"          // no value
-                                                     "nopath now\n"          // takes no argument
-                                                     "meta title=Tab\\tStop\n");
+    const std::string text = "\xEF\xBB\xBFmeta artist=x\n" // no track yet
+                             "item D:\\x\n"                // no playlist yet
+                             "track \n"                    // no path
+                             "track D:\\fine\\new\n"       // paths: no escapes
+                             "meta title=end\\\n"          // backslash at the end
+                             "meta title=bad\\q\n"         // unknown escape
+                             "info codec\n"                // no value
+                             "nopath now\n"                // takes no argument
+                             "meta title=Tab\\tStop\n";
+    const library_load_result r = parse_library_text(text);
     EXPECT_EQ(problem_lines(r), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7, 8}));
+    expect_no_trace_of_bad_lines(text, r);
     ASSERT_EQ(r.data.tracks.size(), 1u);
     EXPECT_EQ(r.data.tracks[0].path, "D:\\fine\\new");
     EXPECT_TRUE(r.data.tracks[0].has_path);
     ASSERT_EQ(r.data.tracks[0].meta.size(), 1u);
     EXPECT_EQ(r.data.tracks[0].meta[0].values, (std::vector<std::string>{"Tab\tStop"}));
+    EXPECT_TRUE(r.data.tracks[0].info.empty());
+    EXPECT_TRUE(r.data.playlists.empty());
 }
 
 // The host keeps texts NUL-terminated: a NUL byte inside a line would cut a
@@ -116,6 +152,7 @@
                              "item D:\\a.flac\n";          // 11 bad: its playlist was refused
     const library_load_result r = parse_library_text(text);
     EXPECT_EQ(problem_lines(r), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 10, 11}));
+    expect_no_trace_of_bad_lines(text, r);
     ASSERT_EQ(r.data.tracks.size(), 1u);
     EXPECT_TRUE(r.data.tracks[0].meta.empty());
     EXPECT_TRUE(r.data.tracks[0].info.empty());
@@ -123,6 +160,44 @@
     EXPECT_EQ(r.data.playlists[0].entries.size(), 1u);
     ASSERT_FALSE(r.problems.empty());
     EXPECT_EQ(r.problems[0].message, "the line contains a NUL byte");
+}
+
+// One bad line at a time, moved through a good text: it alone is reported, and
+// the lines before and after it still land on their track or playlist.
+TEST(LibraryFile, ABadLineLeavesTheGoodLinesAroundItAlone) {
+    const std::vector<std::string> good = {
+        "track D:\\a.flac\n",    // 1
+        "meta artist=x\n",       // 2
+        "meta artist=y\n",       // 3
+        "info codec=FLAC\n",     // 4
+        "file D:\\b.flac\n",     // 5
+        "meta title=z\n",        // 6
+        "nopath\n",              // 7
+        "playlist P\n",          // 8
+        "item D:\\a.flac\n",     // 9
+        "selected D:\\b.flac\n", // 10
+    };
+    struct bad_line {
+        std::string text;
+        std::uint32_t first; // the line numbers it takes in turn
+        std::uint32_t last;
+    };
+    const std::vector<bad_line> bad_lines = {
+        {"meta title=end\\\n", 1, 8},       {"meta title=bad\\q\n", 1, 8},
+        {"info codec\n", 1, 8},             {"nopath now\n", 1, 8},
+        {"item D:\\missing.flac\n", 8, 11}, {"\xff\xfe not UTF-8\n", 8, 11},
+    };
+    for (const bad_line& bad : bad_lines) {
+        for (std::uint32_t number = bad.first; number <= bad.last; ++number) {
+            SCOPED_TRACE(::testing::Message() << "as line " << number << ": " << bad.text);
+            std::vector<std::string> lines = good;
+            lines.insert(lines.begin() + (number - 1), bad.text);
+            const std::string text = std::accumulate(lines.begin(), lines.end(), std::string());
+            const library_load_result r = parse_library_text(text);
+            EXPECT_EQ(problem_lines(r), (std::vector<std::uint32_t>{number}));
+            expect_no_trace_of_bad_lines(text, r);
+        }
+    }
 }
 
 TEST(LibraryFile, AFileThatCannotBeReadSaysWhy) {
